The byte merge pass can leave two neighbouring segments apart although one byte segment would take fewer bits. This happens in texts that mix Kanji or Hanzi with short alphanumeric runs: a join is refused, a later join turns the following segment into byte data, and the refused neighbour is not weighed again. Each such spot wastes a few bits, which can push a text into a larger symbol. After a join, the pass should also join earlier neighbours wherever that now saves bits. Where joining would only break even, those earlier neighbours should stay apart as today.

MergeInto walks the input once from left to right. For each incoming segment it compares the last written segment i plus the incoming one, kept separate, with the two joined in the Target mode. If separate is smaller, the incoming segment is written behind i. Otherwise the two are joined, either into the Target segment before i or in place at i.

The gap is in the last branch. When i is joined in place, outMode[i] becomes Target, and the walk moves on to the next input segment. The segment at i - 1 was compared with i when i still had its old mode, and that comparison is not repeated. The refusal may have rested on the price of a new Target header. Now that header exists anyway, so the refusal can be out of date.

A small case shows it. Take the byte pass in version group 1 with an alphanumeric segment of 3 bytes, a Kanji segment of 2 bytes and a byte segment of 1 byte. From the count-indicator lengths in CountBits, the alphanumeric segment costs 4 + 11 + 11 + 6 = 32 bits, the Kanji segment 4 + 10 + 13 = 27 and the byte segment 4 + 16 + 8 = 28. The first pair costs 59 bits apart and 20 + 40 = 60 joined, so it stays apart. The Kanji and byte segments cost 55 apart and 44 joined, so they become a byte segment of 3 bytes.

The present code stops there with 32 + 44 = 76 bits. One byte segment of 6 bytes costs 20 + 48 = 68 bits, so 8 bits are wasted. The comment on the pass promises a join wherever it costs no more than keeping the neighbours apart, and here that promise does not hold for the pair that remains.

My fix is to look back after every join. The last written segment is then a Target segment, and I weigh it against the segment before it with the same cost rule as the forward step. If that saves bits, I join them and look back again, because the result is once more a Target segment with a possibly stale neighbour. In the example the look back finds a saving of 76 - 68 = 8 bits, and the pass ends with a single byte segment of 6 bytes.

The look back has to honour the rule about a Target segment further left as well. Put a byte segment of 1 byte first, then an alphanumeric segment of 11 bytes, then the same Kanji and byte segments, again in group 1. Today this ends as 28 + 76 + 44 = 148 bits. When the alphanumeric segment is weighed a second time, it has byte segments on both sides, and joining all three removes a second header. The result is one byte segment of 15 bytes at 20 + 120 = 140 bits. Because both directions use the same calculation, the header is credited in the same way in each.

For this I split the present step into small helpers: one that says whether a pass looks at a pair of modes, one that returns the bits saved by a join, one that performs the join and one that looks back. The forward step keeps its condition: it joins when the saving is zero or more, which is the same as the present test on separate < joined. The separate header constant in MergeInto then has no reader left and can go, since the saving helper computes it where it is needed.

The look back requires a saving above zero, which is stricter than the forward step. A tie brings no shorter stream, so I prefer to leave the segmentation of such texts as it is today. An alphanumeric segment of 6 bytes in place of the 3 in the first example gives exactly this: 48 + 44 = 92 bits apart and 20 + 72 = 92 joined, so the two segments remain. The strict test also means that each look-back join lowers the bit count by at least one.

The alphanumeric pass runs through the same code, so I checked what the look back does there. Its cost depends on length only through 11 bits per pair and 6 for a single character, so a change of parity moves the balance of a refused join by at most one bit. A refused join was at least one bit too expensive, so it can reach a tie but not a saving. The strict comparison therefore leaves the result of that pass alone, and I need no special case for the mode.

I considered two alternatives. Running the byte pass again until nothing changes would find these joins too, but it would rescan the whole table for a local effect and would also settle ties differently. A full search for the optimal segmentation would replace the greedy design altogether and change far more outputs than this problem calls for. Looking back from the join touches only the segments whose situation has changed.

Working in place remains safe. MergeByte passes a table that reads and writes the same arrays, and the pass depends on writing never overtaking reading. The look back only lowers the number of written segments and only touches entries already written, so that property holds. Each round also removes at least one segment, so the loop ends, and the total number of look-back joins cannot exceed the number of segments.

Tests should pin the two group 1 examples through MergeByte, with lengths and modes, and the 6-byte tie that must stay as two segments. A cascade over several earlier segments is worth a case too. The version choice sums SegmentBits over the finished segments, so it benefits without further work; some mixed texts will get a different symbol, and a few near a capacity limit may fit a smaller version. Any stored expectation for such a mixed text still has to be checked against the new segmentation.

@@ -1,6 +1,7 @@
 // Splitting the converted text into numeric, alphanumeric, byte, Kanji and
 // Hanzi segments: one segment per run of a character class, then two greedy
-// merge passes that join neighbours where that saves bits in a version group.
+// merge passes that join neighbours where that saves bits in a version group,
+// each looking back after a join at the segments it has already written.
 #include <algorithm>
 #include <cstring>
 
@@ -180,6 +181,54 @@
 
 namespace {
 
+// Whether the pass into Target looks at neighbours in modes First and Second.
+bool MayJoin(uint8_t Target, uint8_t First, uint8_t Second)
+{
+    return Target != ModeAlphanumeric || (First | Second) == ModeAlphanumeric;
+}
+
+// The bits saved by joining segment I of Out and the Len bytes in Mode after
+// it into a Target segment, below 0 when that costs bits instead. A Target
+// segment just before I takes both in, which saves the header.
+int32_t BitsSaved(uint8_t Target, int Group, const TSegmentTable& Out, int32_t I, uint8_t Mode, int32_t Len)
+{
+    const int32_t separate = BitsOf(Out.Mode[I], Out.Len[I], Group) + BitsOf(Mode, Len, Group);
+    int32_t joined = BitsOf(Target, Out.Len[I] + Len, Group);
+    if (I > 0 && Out.Mode[I - 1] == Target)
+        joined -= 4 + CountBits[Target][Group];
+    return separate - joined;
+}
+
+// Joins the last of the N segments of Out and the Len bytes after it into a
+// Target segment, the one just before if there is one. Returns the number of
+// segments then written; the last of them is the Target segment.
+int32_t JoinLast(uint8_t Target, TSegmentTable& Out, int32_t N, int32_t Len)
+{
+    const int32_t i = N - 1;
+    if (i > 0 && Out.Mode[i - 1] == Target) {
+        Out.Len[i - 1] += Out.Len[i] + Len;
+        return i;
+    }
+    Out.Len[i] += Len;
+    Out.Mode[i] = Target;
+    return N;
+}
+
+// After a join: weighs the Target segment that is now the last of the N in
+// Out against the one before it, again and again while joining the two saves
+// bits. A tie leaves them apart. Returns the number of segments left.
+int32_t LookBack(uint8_t Target, int Group, TSegmentTable& Out, int32_t N)
+{
+    while (N > 1) {
+        const int32_t i = N - 2;
+        const int32_t len = Out.Len[N - 1];
+        if (!MayJoin(Target, Out.Mode[i], Target) || BitsSaved(Target, Group, Out, i, Target, len) <= 0)
+            break;
+        N = JoinLast(Target, Out, N - 1, len);
+    }
+    return N;
+}
+
 // One merge pass: joins neighbours into a Target segment wherever that costs
 // no more bits than keeping them apart. Joining into a Target segment just
 // before saves its header. The alphanumeric pass only looks at pairs of
@@ -190,9 +239,12 @@
 // last one written: the input is taken one segment at a time (In may be Out
 // itself, as writing never overtakes reading), so every join is with the
 // last segment and costs nothing to close up.
+//
+// A join can outdate an earlier refusal: the segment before may have stayed
+// apart only for the price of a Target header that is now there anyway. So
+// after each join the pass looks back.
 void MergeInto(uint8_t Target, int Group, const TSegmentTable& In, TSegmentTable& Out)
 {
-    const int32_t header = 4 + CountBits[Target][Group];
     const int32_t count = In.Count;
     const int32_t* inLen = In.Len;
     const uint8_t* inMode = In.Mode;
@@ -203,29 +255,14 @@
         const int32_t len = inLen[r];
         const uint8_t mode = inMode[r];
         const int32_t i = n - 1;  // the segment under decision, if any
-        if (i < 0 || (Target == ModeAlphanumeric && (outMode[i] | mode) != ModeAlphanumeric)) {
+        if (i < 0 || !MayJoin(Target, outMode[i], mode) || BitsSaved(Target, Group, Out, i, mode, len) < 0) {
             outLen[n] = len;
             outMode[n] = mode;
             ++n;
             continue;
         }
-        const int32_t separate = BitsOf(outMode[i], outLen[i], Group) + BitsOf(mode, len, Group);
-        int32_t joined = BitsOf(Target, outLen[i] + len, Group);
-        const bool follows = i > 0 && outMode[i - 1] == Target;
-        if (follows)
-            joined -= header;
-        if (separate < joined) {
-            outLen[n] = len;
-            outMode[n] = mode;
-            ++n;
-        } else if (follows) {
-            // Into the Target segment before, which is again under decision.
-            outLen[i - 1] += outLen[i] + len;
-            n = i;
-        } else {
-            outLen[i] += len;
-            outMode[i] = Target;
-        }
+        // The joined segment is the last one written, again under decision.
+        n = LookBack(Target, Group, Out, JoinLast(Target, Out, n, len));
     }
     Out.Count = n;
 }
